The full volume tests keep the size limit and the number of the first write past it in two mutable file-scope variables. The write trace and `with_full_volume` share them, so a reader has to follow both functions to see when they are set, reset and read. Finding that write should be one self-contained step that takes the limit and gives back the call number. The tests must check exactly what they check today.

`with_full_volume` first runs the operation to learn which write would carry a file past the limit. That result does not come back as a value. `with_full_volume` stores `limit()` in `g_limit`, clears `g_first_past`, resets the probe and installs `note_write_past`. After `op()` it takes the trace out and reads `g_first_past` twice, once for the expectation and once for `fail_at`. The variables are file-scope because `kf_sys_probe.trace` is a plain function pointer, which has no place for a context. The consequence is that one small search is spread over two globals, a callback and half of another function, and any code further down in the file could change its state.

I put the whole search into one function, `first_write_past`, which takes the limit and the operation and returns the call number, or 0 when no write reaches past the limit. A capturing lambda would be the natural form, but it does not convert to a function pointer. A captureless lambda does convert, and it may use static locals of the enclosing function. So the two values become statics that only this function and its trace can name. Wrapping the globals in a struct with a scoped guard would also work, but it needs a pointer to the current instance at file scope, which brings back the shared state I want to remove.

The statics keep their values between calls, so both have to be assigned on each entry and not just initialised. This matters because `with_full_volume` can run several times in one process, and a leftover non-zero `first_past` would make the trace return early and report an old call number. The order of steps also has to stay: `prepare()`, then `limit()`, because the limit may depend on what was just prepared, then the probe reset, so that `total` counts from the start of the operation. The search is no more thread-safe than before, which is acceptable since the probe record itself is process-wide.

Take a limit of 1000. A write of 44 bytes at offset 0 ends at 44, so the trace ignores it. A write of 1 byte at offset 6631 ends at 6632, so the trace records `kf_sys_probe.total`; if that is the seventh call, the number is 7. Today 7 lands in `g_first_past` and is copied from there to `fail_at`. With the new function, 7 is the return value, held in a `const` local that goes to `fail_at`. A write that ends exactly at 1000 is not past the limit in either form, because the comparison stays `>`.

No new test is needed, since this is the tests' own helper and its expectations already pin it down. A search that finds nothing still returns 0 and fails the `EXPECT_NE` with the same message, and a wrong call number would probably show as `fault_fired` being false or as a different error from the operation.

@@ -18,13 +18,23 @@
 
 static_assert(KF_SYS_PROBES_BUILT, "the full volume tests need the probed library");
 
-int64_t g_limit = 0;
-int64_t g_first_past = 0;  // the call number of the first write that reaches past g_limit
-
-void note_write_past(KfSysCallKind kind, int fd, int count, int64_t offset) {
-    if (kind != KF_CALL_WRITE || fd < 0 || g_first_past != 0) return;
-    const int64_t at = offset >= 0 ? offset : test_position(fd);
-    if (at + count > g_limit) g_first_past = kf_sys_probe.total;
+// Runs `op` once and returns the call number (as kf_sys_probe.fail_at takes it) of its first write
+// that reaches past `limit` bytes of a file, or 0 when no write does.
+int64_t first_write_past(int64_t limit, const std::function<int()>& op) {
+    // The trace is a plain function pointer and can capture nothing, so what it uses is static.
+    static int64_t watched_limit;
+    static int64_t first_past;
+    watched_limit = limit;
+    first_past = 0;
+    kf_sys_probe_reset();
+    kf_sys_probe.trace = [](KfSysCallKind kind, int fd, int count, int64_t offset) {
+        if (kind != KF_CALL_WRITE || fd < 0 || first_past != 0) return;
+        const int64_t at = offset >= 0 ? offset : test_position(fd);
+        if (at + count > watched_limit) first_past = kf_sys_probe.total;
+    };
+    op();
+    kf_sys_probe.trace = nullptr;
+    return first_past;
 }
 
 // Runs `prepare` and `op` once to find the write that would carry a file past `limit()` bytes (as
@@ -33,16 +43,12 @@
 int with_full_volume(const std::function<int64_t()>& limit, const std::function<void()>& prepare,
                      const std::function<int()>& op) {
     prepare();
-    g_limit = limit();
-    g_first_past = 0;
-    kf_sys_probe_reset();
-    kf_sys_probe.trace = note_write_past;
-    op();
-    kf_sys_probe.trace = nullptr;
-    EXPECT_NE(g_first_past, 0) << "no write reaches past " << g_limit << " bytes";
+    const int64_t bytes = limit();
+    const int64_t first_past = first_write_past(bytes, op);
+    EXPECT_NE(first_past, 0) << "no write reaches past " << bytes << " bytes";
     prepare();
     kf_sys_probe_reset();
-    kf_sys_probe.fail_at = g_first_past;
+    kf_sys_probe.fail_at = first_past;
     kf_sys_probe.fault_mode = KF_FAULT_ERROR;
     const int r = op();
     EXPECT_TRUE(kf_sys_probe.fault_fired);
